When a check in the window arrangement tests fails, the output is hard to use. Wrong rectangles, points and sizes are printed as raw bytes, the mode checks print two digits run together, and the tiling checks do not say which window count or tile went wrong. Some cascade checks also read a result without confirming how many windows it holds, so an empty result could crash the test or pass unnoticed. Failures should show readable coordinates and name the failing case, and a wrong number of windows should be a plain failure.

These tests are about exact coordinates, so the most useful thing a failure can show is the coordinates it got and the ones it wanted. Today the geometry checks use `EXPECT_EQ` directly on `QRect`, `QPoint` and `QSize`. GoogleTest prints a value through a stream operator or a `PrintTo` function, and these Qt types offer neither for standard streams. It therefore falls back to dumping the object's bytes in hexadecimal, which leaves the reader to decode integers by hand.

The second weakness is the context that follows a failure. The mode loops stream `mode` and `other` with nothing between them. For `mode` 1 and `other` 0 the menu check appends `10`, which looks like the number ten and does not say which digit is the current mode. The button check appends the same kind of text. The menu loop already has the item name in `items[other]`, so it can simply say it.

The tiling test has the opposite problem, because its checks inside the loops carry no context at all. They run for counts 1 to 7 and for each tile within a count. A failed comparison of `rows[size_t(i)].top()` with `top` shows two integers, but not the count or the index. Both matter here, since an uneven split goes wrong only for particular counts.

The third weakness is in the cascade checks that use a returned vector straight away. `cascade(area, 1, step).front()` and the `[1]` on the two-window cascade are undefined behaviour if the vector is too short, so a regression could end the test program instead of reporting a failure. The two range-based loops over three-window cascades have a quieter fault: if the vector is empty, the body never runs and the check passes.

For the printing, the obvious route is a `PrintTo` overload for each Qt type, which would leave the `EXPECT_EQ` calls untouched. I decide against it because the overloads would have to live in the global namespace, where the Qt types are declared, for argument-dependent lookup to find them. If other test sources are linked into the same program, which is probable, GoogleTest's printer templates for `QRect` could then be instantiated with and without the overload. That violates the one definition rule, and which output appears would be down to the linker.

Instead I keep everything local to an unnamed namespace. Three `describe` overloads turn a point, a size and a rectangle into text, and the `sameGeometry` template compares two values of one type and builds the failure message. It has the signature that `EXPECT_PRED_FORMAT2` expects, so a failure still reports its own source line and still accepts streamed context. The comparison remains the types' own `operator==`, so no check becomes looser.

Take window 1 of the three-window cascade, and suppose a regression makes it 510 high instead of 540. The present check prints two 16-byte dumps followed by `1`. With the formatter the message reads `rects[size_t(i)] is 940x510 at (30, 30), expected 940x540 at (30, 30) from QRect(30 * i, 30 * i, 940, 540)`, followed by `window 1`. The wrong height is obvious without any decoding. I keep the expected expression in the text because it shows where the numbers come from.

For the mode pair above, the menu message becomes `menu item mnuWindowCascade in mode 1`. For the button I print the slot number rather than the key, giving `button of mode 0 in mode 1`. The `Icons` slot has no button of its own, so a message built from its key would not identify it, whereas the slot number works for all five modes.

In the tiling test I prefer `SCOPED_TRACE` to a message on each assertion. One trace at the top of the count loop covers the two size assertions, the checks inside the tile loop and the final sums. A second trace inside the tile loop adds the index, and it goes out of scope before the sums are compared, so those correctly report only the count. The coordinates compared there are plain integers, which already print well, so these assertions need nothing else.

For the unchecked vectors I store each result in a named variable and assert its size before looking at an element. `ASSERT_EQ` is the right strength, because continuing after a wrong size would bring back the out-of-range access. It is also how the neighbouring checks already guard `rects` and `points`. The header describes these helpers as returning rectangles for `count` windows, so the sizes 1, 2 and 3 follow from the counts passed in. An early return does skip the later checks in that test, but by then the test has already failed with a clear reason.

The two range-based loops become indexed loops, so a failure can name its window as the 25-window loop tries to do with a bare index. The area of 40 by 40 gets a name, since it is now both the argument and the expected value. The `area.contains` check remains an `EXPECT_TRUE`, but its message now includes the rectangle, because otherwise it would say only that the result was false. For the second window of that run it would print `window 1 is 700x300 at (30, 30)`.

No expected coordinate changes, so these tests should pass exactly where they pass today. The only new requirements are the vector sizes, and these pin down that a one-window cascade, the offset two-window cascade, the cramped area and the zero step each return as many rectangles as requested. The messages themselves I would check by temporarily altering one expected value of each type and reading the output. A permanent test of the formatter would be out of proportion for a helper this small.

@@ -8,7 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace WindowArrangement;
+
+namespace {
+
+// gtest cannot print the Qt geometry types and would dump their raw bytes, so failures spell the
+// values out with these. They are local to this file, unlike a PrintTo for a Qt type would be.
+std::string describe(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const QRect &rect)
+{
+    return describe(rect.size()) + " at " + describe(rect.topLeft());
+}
+
+// Equality for EXPECT_PRED_FORMAT2 whose failure message shows readable coordinates.
+template <typename T>
+testing::AssertionResult sameGeometry(
+    const char *actualText, const char *expectedText, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualText << " is " << describe(actual) << ", expected " << describe(expected)
+        << " from " << expectedText;
+}
+
+}
 
 TEST(WindowArrangement, ExactlyOneMenuItemAndAtMostOneButtonShowTheCurrentMode)
 {
@@ -19,11 +54,12 @@
     const char *keys[] = { "层叠排列", "纵向排列", "横向排列", "", "最大化" };
     for (int mode = Cascade; mode <= None; ++mode) {
         for (int other = Cascade; other <= None; ++other) {
-            EXPECT_EQ(isMenuItemChecked(items[other], mode), other == mode) << mode << other;
+            EXPECT_EQ(isMenuItemChecked(items[other], mode), other == mode)
+                << "menu item " << items[other] << " in mode " << mode;
             // With other == Icons the empty key is never pressed, even when the mode is Icons.
             EXPECT_EQ(isButtonPressed(QString::fromUtf8(keys[other]), mode),
                 other == mode && other != Icons)
-                << mode << other;
+                << "button of mode " << other << " in mode " << mode;
         }
     }
     // An item outside the window menu is never checked, even in mode None.
@@ -36,6 +72,7 @@
     // equal widths, yet the two columns must still sum to 1001.
     const QRect area(0, 0, 1001, 602);
     for (int count = 1; count <= 7; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
         const auto rows = stacked(area, count);
         const auto columns = sideBySide(area, count);
         ASSERT_EQ(int(rows.size()), count);
@@ -45,6 +82,7 @@
         int top = 0;
         int left = 0;
         for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "tile " << i);
             EXPECT_EQ(rows[size_t(i)].top(), top);
             EXPECT_EQ(rows[size_t(i)].width(), area.width());
             top += rows[size_t(i)].height();
@@ -64,9 +102,9 @@
     // and the fourth icon wraps to x 0 on the row above, at 340.
     const auto points = iconRow(QRect(0, 0, 300, 400), QSize(100, 30), 4);
     ASSERT_EQ(points.size(), 4u);
-    EXPECT_EQ(points[0], QPoint(0, 370));
-    EXPECT_EQ(points[2], QPoint(200, 370));
-    EXPECT_EQ(points[3], QPoint(0, 340));
+    EXPECT_PRED_FORMAT2(sameGeometry, points[0], QPoint(0, 370));
+    EXPECT_PRED_FORMAT2(sameGeometry, points[2], QPoint(200, 370));
+    EXPECT_PRED_FORMAT2(sameGeometry, points[3], QPoint(0, 340));
 }
 
 TEST(WindowArrangement, CascadeSharesOneSizeAndEndsInTheCorner)
@@ -78,13 +116,18 @@
     const auto rects = cascade(area, 3, step);
     ASSERT_EQ(rects.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rects[size_t(i)], QRect(30 * i, 30 * i, 940, 540)) << i;
+        EXPECT_PRED_FORMAT2(sameGeometry, rects[size_t(i)], QRect(30 * i, 30 * i, 940, 540))
+            << "window " << i;
     }
-    EXPECT_EQ(rects.back().bottomRight(), area.bottomRight());
-    EXPECT_EQ(cascade(area, 1, step).front(), area);
+    EXPECT_PRED_FORMAT2(sameGeometry, rects.back().bottomRight(), area.bottomRight());
+    const auto single = cascade(area, 1, step);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_PRED_FORMAT2(sameGeometry, single.front(), area);
     EXPECT_TRUE(cascade(area, 0, step).empty());
     // The offsets start from the area's own origin: (5+10, 7+20), sized 100-10 by 80-20.
-    EXPECT_EQ(cascade(QRect(5, 7, 100, 80), 2, QSize(10, 20))[1], QRect(15, 27, 90, 60));
+    const auto shifted = cascade(QRect(5, 7, 100, 80), 2, QSize(10, 20));
+    ASSERT_EQ(shifted.size(), 2u);
+    EXPECT_PRED_FORMAT2(sameGeometry, shifted[1], QRect(15, 27, 90, 60));
 }
 
 TEST(WindowArrangement, ACascadeStartsAgainBeforeAWindowFallsBelowHalfTheArea)
@@ -99,15 +142,21 @@
     const auto rects = cascade(area, 25, step);
     ASSERT_EQ(rects.size(), 25u);
     for (size_t i = 0; i < rects.size(); ++i) {
-        EXPECT_TRUE(area.contains(rects[i])) << i;
-        EXPECT_EQ(rects[i].size(), QSize(700, 300)) << i;
-        EXPECT_EQ(rects[i].topLeft(), QPoint(30, 30) * int(i % 11)) << i;
+        EXPECT_TRUE(area.contains(rects[i])) << "window " << i << " is " << describe(rects[i]);
+        EXPECT_PRED_FORMAT2(sameGeometry, rects[i].size(), QSize(700, 300)) << "window " << i;
+        EXPECT_PRED_FORMAT2(sameGeometry, rects[i].topLeft(), QPoint(30, 30) * int(i % 11))
+            << "window " << i;
     }
     // An area too small for even one step, or no step at all: each window
     // takes the whole area.
-    for (const QRect &r : cascade(QRect(0, 0, 40, 40), 3, step))
-        EXPECT_EQ(r, QRect(0, 0, 40, 40));
+    const QRect tiny(0, 0, 40, 40);
+    const auto cramped = cascade(tiny, 3, step);
+    ASSERT_EQ(cramped.size(), 3u);
+    for (size_t i = 0; i < cramped.size(); ++i)
+        EXPECT_PRED_FORMAT2(sameGeometry, cramped[i], tiny) << "window " << i;
     // With a zero step every window gets the whole area.
-    for (const QRect &r : cascade(area, 3, QSize(0, 0)))
-        EXPECT_EQ(r, area);
+    const auto unstepped = cascade(area, 3, QSize(0, 0));
+    ASSERT_EQ(unstepped.size(), 3u);
+    for (size_t i = 0; i < unstepped.size(); ++i)
+        EXPECT_PRED_FORMAT2(sameGeometry, unstepped[i], area) << "window " << i;
 }
